The category grid handles failed counts badly in two situations. If there is no catalogs controller when the view is enabled, no counts are requested and nothing marks them as failed, so categories can end up greyed out without explanation. This should behave like a failed count request. Also, a request that fails after the user has left the view still opens the error message over another screen. It should stay silent then.

When the view is enabled, `countsFailed_` is cleared and the count request is sent only if `CatalogsController::Instance` yields a controller. If it yields none, the block is skipped entirely, so the flag stays false and `OnCountsError` is never reached. After the grow-in, a button counts as usable without known counts only when the request is marked as failed, so buttons that have no counts from an earlier showing probably end up disabled then. The user gets no message about it either.

The second weakness is in `OnCountsError`. The callback holds a `Ref` to the view, and that stays valid while the view is merely disabled. Suppose the first showing stores 1 in both `asked` and `countGeneration_`, and the user leaves before the answer arrives. If the request then fails, the values presumably still match, because the visible increment happens on enable, so `message->Open` shows `LOADING_ERROR_TEXT` over whatever screen is there now. The message is of no use at that point, because the next enable sends a new request anyway.

For the missing controller I route the case through `OnCountsError(asked)`, so that there is one failure path with the same flag and the same message. Setting `countsFailed_` directly would make the buttons usable but leave the user uninformed. The generation therefore has to be raised before the controller is looked up. This has a small side effect: an enable without a controller now also outdates a request from an earlier showing, which matches what the comment about each enable already says. On a first showing without a controller, `asked` is 1. Today `countsFailed_` stays false in that case, whereas afterwards it is true before `RefreshCategoryButtons` starts the grow-in, so the last completion should enable the buttons.

For the hidden view I check `IsActiveAndEnabled()` just before the message window is fetched. Raising `countGeneration_` in `OnDisable` would also silence the message, but it would throw away successful counts that arrive while the view is hidden, and those can still serve the next showing until newer ones come. I do not use `IsOpen()`, because it describes the fade state, and an enabled view need not have been opened through `Open`. The flag and the button update stay ahead of the new check. That is harmless for a hidden view, since the next enable clears the flag. In the example above, the failure with `asked` equal to 1 still sets `countsFailed_`, but the message stays closed.

Tests should enable the view without a controller and expect usable buttons after the grow-in, plus the error message when a `WindowsController` exists. A second test should disable the view with a request pending, let it fail and expect no message, then show the view again, let the new request fail and expect the message. A failure while the view is on screen must still open the message. It is also worth checking that successful counts arriving while the view is hidden are kept.

@@ -109,11 +109,11 @@
     }
     // A failure from the previous showing must not enable every button in this one.
     countsFailed_ = false;
+    // Each enable outdates the requests before it: if the view is shown again while request 1
+    // is pending, its answer finds 2 and is ignored.
+    const unsigned asked = ++countGeneration_;
     if (CatalogsController* controller = CatalogsController::Instance.Get()) {
         Engine::Ref<CatalogsHomeView_Category> self(this);
-        // Each enable outdates the requests before it: if the view is shown again while request 1
-        // is pending, its answer finds 2 and is ignored.
-        const unsigned asked = ++countGeneration_;
         controller->GET_COUNT_PER_CATEGORY(
             [self, asked](std::vector<std::shared_ptr<CountGroup>> counts) {
                 if (auto* view = self.Get()) view->OnCounts(asked, std::move(counts));
@@ -121,6 +121,10 @@
             [self, asked](const std::string&) {
                 if (auto* view = self.Get()) view->OnCountsError(asked);
             });
+    } else {
+        // With nobody to ask, no answer will ever come. That is the same as a failed request: the
+        // user is told, and the grow-in started below ends with every button enabled.
+        OnCountsError(asked);
     }
     // The buttons start to grow without waiting for the counts. Until new ones arrive, those of an
     // earlier showing are still used.
@@ -229,6 +233,9 @@
     countsFailed_ = true;
     // Buttons that have grown in already were disabled for want of counts.
     if (buttonAnimationFinishCounter == static_cast<int>(categoryButtons.size())) EnableWithCounts();
+    // A request can outlive the showing that made it. Once the view is hidden, the message would
+    // cover an unrelated screen, and the next showing asks for the counts again anyway.
+    if (!IsActiveAndEnabled()) return;
     auto* windows = ApplicationManagement::WindowsController::Instance.Get();
     if (auto* message = windows ? windows->GetWindow<Windows::MessageWindow>() : nullptr)
         message->Open(CatalogsController::LOADING_ERROR_TEXT, Windows::MessageType::Error, true);
